The NameList page tests try few panel strings that are damaged but still partly readable. A second extension without a first, and a string cut short after the first extension, are untested. So is opening such a record after a good one. Cover these cases, so that leftover panels, call buttons or enabled downloads from the earlier record cannot go unnoticed.

The loop in UnknownPanelStringShowsNoPanelsAndNoButtons goes through "0000000000", "2S04XYZ---", "garbage" and the empty string. Only "2S04XYZ---" contains a readable panel type, and its fault is an unknown type text. PanelConfigFromString documents two more reasons for refusing a whole string: a wrong length and a second extension without a first. "garbage" has the wrong length, but it would also fail on its type texts, so it does not isolate the length rule.

Two inputs isolate these rules. "2S04---S12" has the right length and three texts that are each plausible in their slot, but it has a second extension with no first. "2S04S12" is a good configuration with its last slot missing. The distinction matters because ButtonLayout.h also declares PanelConfigPerType, which judges each type on its own and ignores the length. Under that reading "2S04---S12" would give S04 alone, and "2S04S12" would give S04 with S12. The page should show "---" three times for both, and if someone swapped one function for the other, the present four strings might reveal it only through "2S04XYZ---".

The second gap is the order of records. The loop only ever shows refused strings, so each pass after the first starts from a page that already has no panels. A selector, picture list or download state that survives from a good record would not be noticed there. I therefore want a separate test that shows "2S04S12---" before every refused string. It first asserts that the good record really gives enabled downloads, button 1 for user code 2 and cancel button 1. Without those preconditions the later checks could pass on a page that never showed anything.

The same entry and the same cancel position 4 go into both records, and only the panel string differs. Position 4 is button 1 of S04 with S12, so user code 2 goes from button 1 at position 4 to -1 and -1 when the string becomes "2S04---S12". The selected panels must equal a default PanelConfig, the picture count must be 0, the cancel button must be empty and both downloads must be disabled. The name "Dora" has to remain, because an unreadable panel string says nothing about the names. I compare the panels through SelectedPanels instead of the panel string, since the text for an empty configuration is not what this test is about.

A small lambda that clears the list, sets the string, adds the entry and shows the record keeps both steps identical, so no state of the record itself carries over between passes. I leave out strings that are too long: whether the record keeps them at full length still has to be checked, and a truncated one could turn into a valid configuration. The comment above the existing loop lists the kinds of string it tries, so it has to name the two new kinds as well. The program itself needs no change, because the expected results follow from the documented whole-string reading.

@@ -464,9 +464,10 @@
 }
 
 TEST_F(NameListPageTest, UnknownPanelStringShowsNoPanelsAndNoButtons) {
-    // All-zero, unknown-type, unreadable and empty strings are all refused by the whole-string
-    // reading, so the page shows no panels at all.
-    for (const char* model : {"0000000000", "2S04XYZ---", "garbage", ""}) {
+    // All-zero, unknown-type, unreadable and empty strings, a second extension without a first and
+    // a string cut short are all refused by the whole-string reading, so the page shows no panels
+    // at all.
+    for (const char* model : {"0000000000", "2S04XYZ---", "2S04---S12", "2S04S12", "garbage", ""}) {
         SCOPED_TRACE(model);
         DeviceRecord& device = context.device;
         device.ClearNameList();
@@ -503,6 +504,38 @@
     }
 }
 
+// A record with a refused panel string shown after a good one: nothing of the good configuration
+// stays on the page, not even the part of the string that could be read.
+TEST_F(NameListPageTest, UnknownPanelStringClearsTheConfigurationShownBefore) {
+    // Both records hold the same entry and cancel position; only the panel string differs.
+    const auto showRecord = [this](const char* model) {
+        DeviceRecord& device = context.device;
+        device.ClearNameList();
+        device.SetNameListModel(QString::fromLatin1(model));
+        device.AddNameListItem(MakeEntry(2, "12", "Dora", 1, 4));
+        device.SetCancelBtnPos(4);
+        page->ShowNameList();
+    };
+    for (const char* model : {"2S04XYZ---", "2S04---S12", "2S04S12"}) {
+        SCOPED_TRACE(model);
+        // Position 4 is button 1 of S04 + S12, so there is something to clear.
+        showRecord("2S04S12---");
+        ASSERT_TRUE(DownloadsEnabled());
+        ASSERT_EQ(BtnIndex(2), 1);
+        ASSERT_EQ(page->Panels().CancelButton(), 1);
+
+        showRecord(model);
+        EXPECT_TRUE(page->Panels().SelectedPanels() == PanelConfig{});
+        EXPECT_EQ(page->Panels().ButtonImages().Count(), 0);
+        EXPECT_FALSE(page->Panels().CancelButton().has_value());
+        EXPECT_FALSE(DownloadsEnabled());
+        EXPECT_EQ(BtnIndex(2), -1);
+        EXPECT_EQ(BtnPos(2), -1);
+        // The name does not depend on the panels.
+        EXPECT_EQ(Value(2, "Name").toString(), "Dora");
+    }
+}
+
 // S04 + S12: every stored position is looked up among the buttons this configuration really has.
 TEST_F(NameListPageTest, StoredPositionThatNoButtonHasShowsNoButton) {
     DeviceRecord& device = context.device;
